The rect pattern assumes a screen of at least 400x300. On anything smaller, corner points that a viewer has to check lie outside the screen, so a frame cannot be confirmed there. The rect pattern should also work on smaller screens, with its painted area and its check points inside the screen. Larger screens must keep the same rectangle and points, so that results stay comparable.

The rect pattern is a fixed kRectW by kRectH rectangle, 400x300, centred on the screen. probes() and draw() each work out its top left corner by subtracting half of that size from the screen's centre, and neither compares the size with w_ or h_. As soon as the screen is narrower than 400 or lower than 300, the corner becomes negative, and from two pixels short the opposite edge also passes the end of the screen.

On a 320x240 screen the centre is 160,120, so x0 is -40 and y0 is -30. The probes are then -40,-30, then 359,-30, then 160,120, then -40,269 and finally 359,269. Only the centre one names a real pixel. The fill itself does little harm, because the X server clips it to the root window. The trouble lies in the probes: load.h defines them as the places where a viewer must see the frame's colour, and callers hand them straight to set_probes(). How the viewer treats a point outside its framebuffer still has to be checked, but no handling can make such a point show the colour.

I want to limit each dimension separately to the screen and then centre the result, in one helper that both functions call. With 320x240 this gives an area at 0,0 of 320x240, and the probes become 0,0, then 319,0, then 160,120, then 0,239 and 319,239. On a 1024x200 screen only the height is limited: x stays 312 and the width stays 400, while y moves from -50 to 0 and the bottom probes from 249 to 199. Odd sizes work as well, because the screen's half and the area's half are rounded down alike, so a limited dimension always starts at 0.

Clamping the probes alone would be enough to make them valid, since the clipped fill covers the same pixels either way. I still prefer to have draw() use the same area, because the probes are only right as long as they match what is painted, and one calculation keeps the two together. Refusing small screens would also avoid the bad points, but it would shut out the other patterns for a limit that belongs to rect. Scaling the rectangle to a fraction of the screen would change its size on screens where 400x300 fits today, and figures for those would no longer compare. The price of clamping is that rect covers the whole screen when both dimensions are at or below the limit, which I accept.

From 400x300 upwards the limits have no effect, so the coordinates and the order of the five probes stay as they are. A test should pin the probes at 1920x1080, at exactly 400x300, at 320x240 and at a size where just one dimension is short. It should also draw a rect frame on a small screen and read the marker colour back at every probe.

@@ -23,6 +23,18 @@
 
 constexpr int kRectW = 400, kRectH = 300;
 constexpr int kMarker = 16;  // marker squares in the noise frames
+
+struct Area {
+    int x, y, w, h;
+};
+
+// What the rect pattern paints on a w by h screen: kRectW by kRectH around the centre. A dimension
+// in which the screen is smaller than that is cut to the screen, so the area never leaves it: on
+// 320x240 it is the whole screen.
+Area rect_area(int w, int h) {
+    const int rw = std::min(kRectW, w), rh = std::min(kRectH, h);
+    return {w / 2 - rw / 2, h / 2 - rh / 2, rw, rh};
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -135,8 +147,10 @@
     // 960,540 and the probe is 968,548.
     case Pattern::idle: return {{cx + kMarker / 2, cy + kMarker / 2}};
     case Pattern::rect: {
-        const int x0 = cx - kRectW / 2, y0 = cy - kRectH / 2;
-        return {{x0, y0}, {x0 + kRectW - 1, y0}, {cx, cy}, {x0, y0 + kRectH - 1}, {x0 + kRectW - 1, y0 + kRectH - 1}};
+        // The corners of the painted area and the centre, all of them on the screen.
+        const Area a = rect_area(w_, h_);
+        const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+        return {{a.x, a.y}, {right, a.y}, {cx, cy}, {a.x, bottom}, {right, bottom}};
     }
     case Pattern::solid: return {{0, 0}, {w_ - 1, 0}, {cx, cy}, {0, h_ - 1}, {w_ - 1, h_ - 1}};
     case Pattern::noise: {
@@ -155,10 +169,12 @@
         XSetForeground(dpy_, gc_, rgb);
         XFillRectangle(dpy_, root_, gc_, w_ / 2, h_ / 2, kMarker, kMarker);
         break;
-    case Pattern::rect:
+    case Pattern::rect: {
+        const Area a = rect_area(w_, h_);
         XSetForeground(dpy_, gc_, rgb);
-        XFillRectangle(dpy_, root_, gc_, w_ / 2 - kRectW / 2, h_ / 2 - kRectH / 2, kRectW, kRectH);
-        break;
+        XFillRectangle(dpy_, root_, gc_, a.x, a.y, (unsigned)a.w, (unsigned)a.h);
+        break;
+    }
     case Pattern::solid:
         XSetForeground(dpy_, gc_, rgb);
         XFillRectangle(dpy_, root_, gc_, 0, 0, (unsigned)w_, (unsigned)h_);
